The whole-drill window test that answers by choosing runs only the four-choice answer form. The drill also offers forms with three and five choices, and this test completes no drill in either. It also presses only the digit of the answer it submits, so the last choice's key may go untried.

Please run the same whole drill for three, four and five choices. At each question, check the digit key of the last choice, and check that a later digit replaces an earlier choice. After the drill, the idle placeholders should match the number of choices. Keep the present four-choice checks.

The present test, `AWholeFourChoiceDrill`, fixes the answer form with `startMain(2)`. Every expectation about the size of the group follows from that: `rgAnswer` must hold 4 items during the drill, and the idle group must show the four placeholders from "正解 １" to "正解 ４". `DrillStart` documents its `answerType` as 0 for a typed answer and 1 to 3 for three to five choices, so the test covers the middle one of the three choice forms. A fault at either end of that range would pass through this test unnoticed.

The digit keys have a similar gap. The test sends `Qt::Key_1 + pick`, where `pick` is the position of the answer it is about to submit. Which keys it tries therefore depends on where the drill happens to place the choices. With four choices the key 4 is pressed only if a submitted answer is at position 3, and the key 5 cannot be pressed at all. The last key is the one most likely to suffer from a wrong bound, so I want it pressed at every question on purpose.

The body of the test already has the right shape for all three forms, so I prefer a parameterized test to two more copies of it. GoogleTest's `WithParamInterface<int>` can sit beside the existing fixture in a small derived class, `MainWindowChoiceDrillTest`, which inherits the drill window and the helpers for the verdict windows. A loop over the forms inside one test would be shorter, but it would have to rebuild the window and the user's folder between rounds, because the record files must come from one drill only. With a parameter, each form gets its own `SetUp` and `TearDown`.

The parameter is the answer type itself, because that is what `startMain` takes. The number of choices follows from it as `GetParam() + 2`, which gives 3, 4 and 5 for the values 1, 2 and 3. I put this in one function, `choices()`, so that the item count, the last digit and the placeholders all use the same number. The instance names also come from the number of choices, so a failure in the longest form is reported under `5Choices` and not under a bare index.

Take the value 3 as an example. No run of the present test uses it, since `startMain(2)` is fixed, and the assertion on 4 items would not fit it anyway. Under the new lines the window starts with answer type 3, the group must hold 5 items, and the digit for the last choice is `Qt::Key_5`. If the answer to submit is at position 1, the present code would press only the key 2. The new code presses 5, expects `itemIndex()` to be 4, then presses 2 and expects it to be 1, before Enter submits.

With the value 1 the group must hold 3 items and the last digit is 3. If the answer to submit is at position 2, it is itself the last choice, so the key 3 is pressed once and `itemIndex()` must be 2. I skip the extra key press in that case. Pressing the same digit twice would raise a different question, namely what choosing an already chosen item does, and this test has no reason to fix an answer to that.

Both key presses go through one helper, `chooseByDigit`. It sends the key to `txtAnswer` and then makes the two checks that the present test makes once: the group shows the chosen index, and the text field is still empty. This way the check that a digit is not typed also holds for the last digit. The order matters as well, because the submitted answer must be the later choice. The verdict windows queued before the keys are pressed depend on that later choice, so a first digit that stuck would show up there too.

For the idle state I keep the expected placeholder texts as literals in the fixture and take the first `choices()` of them. `Drill.h` declares `choicePlaceholders`, which would build the same kind of list, but using it would compare the program with itself. Literals with the full-width digits pin down what the learner sees, and the four-choice case compares against exactly the four texts it has today. The longest form adds "正解 ５" to them.

The rest of the expectations should not depend on how many choices are offered. The test answers the same questions rightly and wrongly in each form, so `expectRecords()` stays as the last check for all three. The dictionary of the drill window fixture has five words, which is just enough for five different choices. I do not assert that the choices differ from each other, because how the drill picks them still has to be checked. The test only needs the right answer and at least one wrong one among them.

One visible effect is the test's name. `AWholeFourChoiceDrill` becomes `AWholeChoiceDrill` in a suite of its own, with one instance per form, so anyone who filters by the old name has to use the new one. The four-choice drill itself is still there as the instance `4Choices`, with its present checks intact and the extra digit check added. Nothing in the program changes, and no further include is needed, because the fixture already builds on GoogleTest.

@@ -108,6 +108,30 @@
     }
 };
 
+// A whole drill answered by choosing, once for each answer form with choices: the parameter
+// is the index of the form, 1 to 3 for three to five choices.
+class MainWindowChoiceDrillTest : public MainWindowDrillTest,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    int choices() const { return GetParam() + 2; }
+
+    // A digit chooses; it is not typed.
+    void chooseByDigit(int index) {
+        QTest::keyClick(ctl<QLineEdit>(*main, "txtAnswer"),
+                        static_cast<Qt::Key>(Qt::Key_1 + index));
+        EXPECT_EQ(ctl<ui::RadioGroup>(*main, "rgAnswer")->itemIndex(), index);
+        EXPECT_TRUE(ctl<QLineEdit>(*main, "txtAnswer")->text().isEmpty());
+    }
+
+    // What the group shows while no drill runs: one numbered text per choice.
+    QStringList placeholders() const {
+        const QStringList all{QStringLiteral("正解 １"), QStringLiteral("正解 ２"),
+                              QStringLiteral("正解 ３"), QStringLiteral("正解 ４"),
+                              QStringLiteral("正解 ５")};
+        return all.mid(0, choices());
+    }
+};
+
 } // namespace
 
 TEST_F(MainWindowDrillTest, ToolbarStartShowsTheFirstQuestion) {
@@ -179,8 +203,14 @@
     expectRecords();
 }
 
-TEST_F(MainWindowDrillTest, AWholeFourChoiceDrill) {
-    startMain(2);
+// Each instance is named after the number of its choices.
+INSTANTIATE_TEST_SUITE_P(AnswerForms, MainWindowChoiceDrillTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& form) {
+                             return std::to_string(form.param + 2) + "Choices";
+                         });
+
+TEST_P(MainWindowChoiceDrillTest, AWholeChoiceDrill) {
+    startMain(GetParam());
     ctl<QAction>(*main, "actOk")->trigger();
     const QString rightAnswers[] = {QStringLiteral("走る"), QStringLiteral("食べる"),
                                     QStringLiteral("行く"), QStringLiteral("見る"),
@@ -190,7 +220,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(bar(ctl<QLabel>(*main, "lblQuestionNum")), QStringLiteral(" ： %1 / 5").arg(i + 1));
         EXPECT_EQ(ctl<ui::Gauge>(*main, "cgQuestionNum")->value(), i + 1);
-        ASSERT_EQ(ctl<ui::RadioGroup>(*main, "rgAnswer")->count(), 4);
+        ASSERT_EQ(ctl<ui::RadioGroup>(*main, "rgAnswer")->count(), choices());
         EXPECT_TRUE(ctl<ui::RadioGroup>(*main, "rgAnswer")->isEnabled());
         // Each shows its digit key before the text the drill set.
         QStringList items;
@@ -213,10 +243,12 @@
             expectResultError(items[pick]);
         if (i == 4)
             expectFinish(QStringLiteral("出題数 ： 5問 、 正解率 ： 60％"));
-        // A digit chooses (it is not typed); Enter submits.
-        QTest::keyClick(ctl<QLineEdit>(*main, "txtAnswer"), static_cast<Qt::Key>(Qt::Key_1 + pick));
-        EXPECT_EQ(ctl<ui::RadioGroup>(*main, "rgAnswer")->itemIndex(), pick);
-        EXPECT_TRUE(ctl<QLineEdit>(*main, "txtAnswer")->text().isEmpty());
+        // The digit of the last choice works too, and a later digit replaces the choice;
+        // Enter submits.
+        const int last = choices() - 1;
+        if (pick != last)
+            chooseByDigit(last);
+        chooseByDigit(pick);
         pressEnter();
         (answerRight[i] ? right : wrong) += 1;
         if (i < 4)
@@ -224,9 +256,7 @@
     }
     EXPECT_EQ(platform.pendingAnswers(), 0u);
     // Idle again with the placeholders, disabled.
-    EXPECT_EQ(ctl<ui::RadioGroup>(*main, "rgAnswer")->items(),
-              (QStringList{QStringLiteral("正解 １"), QStringLiteral("正解 ２"),
-                           QStringLiteral("正解 ３"), QStringLiteral("正解 ４")}));
+    EXPECT_EQ(ctl<ui::RadioGroup>(*main, "rgAnswer")->items(), placeholders());
     EXPECT_FALSE(ctl<ui::RadioGroup>(*main, "rgAnswer")->isEnabled());
     expectRecords();
 }
